The OBJ tests do not directly check the growable lists that collect welded vertices and triangle indices before the mesh takes their storage. The models they load are far too small to reach the 16-bit index limit. If an index above 0xFFFF wrapped round, or an element were lost as a list grew, a large model would draw wrong triangles. Please cover both lists directly: contents after growth, the 16-bit limit against 32-bit indices, restarting an index list in another width, and handing the storage over. Loader behaviour stays as it is.

The opening comment says what these tests cover: materials with their map options, index groups per material, damaged files and a draw. The lists that hold the welded geometry are not in it. From what I know of the loader, `cOBJVertexList` and `cOBJIndexList` are public types that grow by themselves and then give their storage away, so a mesh or an index group can own it without a copy. That is pointer and capacity code, and it deserves checks of its own.

The most valuable case is the 16-bit limit. An index list started as narrow holds a large index to 0xFFFF, while a wide list stores it in full. If the hold went missing, a plain conversion to `uint16_t` would turn 0x10000 into 0 and 0x10002 into 2. Both are valid indices, so the model would load and draw triangles joined to its first vertices. A mistake of that kind is hard to notice in a small model.

I could reach the limit by loading a generated model with more than 65,535 vertices. That needs a large text, and the width would then probably depend on whether the device takes 32-bit indices, which these device-less loads are not a good place to decide. Driving the lists directly lets the test choose the width, and a failure points at the list instead of at the whole loader.

The index test pushes 104 consecutive values, from 0xFF9B up to 0x10002, so the limit falls inside the sequence. In the narrow passes, the value 0xFFFE is stored as it is, 0xFFFF also stays, and 0x10000, 0x10001 and 0x10002 all become 0xFFFF. In the wide pass every value comes back unchanged. At present, the tests around this place push no such values into a list, so neither result is pinned down there.

The list starts with a first size of 3, so 104 indices cannot fit without growth, and comparing the whole sequence catches an element that is lost or moved on the way. The same list runs narrow, wide and narrow again. This checks that `Start` empties the list and sets the new width even when the pass before left 104 indices of the other width behind. A mix-up between a capacity in elements and one in bytes would be likely to show up in exactly that switch, particularly under a memory checker.

After the last pass, the test calls `Release`, expects a size of 0 and reads the same narrow sequence back from the returned pointer. The index storage is meant for `free()`, so the test frees it with `std::free` and the file needs `<cstdlib>`. The vertex storage is an array from `new[]` and goes back through `delete[]`. Keeping the two apart matters, because the mesh code that takes over the storage has to use the matching call as well.

Both the list's `data()` and the released pointer are untyped, so the test needs one place that reads them by width. I put a small helper, `StoredIndices`, beside `Corner`; it widens either form to a vector of `uint32_t`. Comparing whole vectors gives a readable failure message and avoids two copies of the same cast. `IndexAt` does not fit here, since it wants a mesh and a group, and building those only to read a list would hide what is being tested.

For vertices, 40 elements are enough to make the list grow more than once, as it begins with room for 16 and doubles. Each vertex carries its number in `x` and the negated number in `v`, the first and last fields, so a vertex copied only in part would be noticed as well as one out of place. The test reads them through the list first and then through the released storage, and it expects the list to be empty afterwards. I leave out running out of memory, because these tests have no way to force it. The opening comment also gains a mention of the lists so that it stays a true summary.

@@ -1,9 +1,11 @@
 // The OBJ loader: lines and face corners, relative indices, fans, welding and normals, MTL materials with
-// their map options, index groups per material, damaged files, and a lit, textured draw.
+// their map options, index groups per material, the growing vertex and index lists, damaged files, and a lit,
+// textured draw.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +20,14 @@
 namespace {
 
 std::vector<uint8_t> Text(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The first size indices of an index list's storage, whichever the width.
+std::vector<uint32_t> StoredIndices(const void* data, size_t size, bool wide) {
+  const uint32_t* wideIndices = static_cast<const uint32_t*>(data);
+  if (wide) return std::vector<uint32_t>(wideIndices, wideIndices + size);
+  const uint16_t* indices = static_cast<const uint16_t*>(data);
+  return std::vector<uint32_t>(indices, indices + size);
+}
 
 // The position of the vertex behind index i of group g.
 sVector3 Corner(const cZelmora* model, uint32_t g, uint32_t i) {
@@ -323,6 +333,45 @@
   EXPECT_EQ(material.maps[0].fileName, "b.png");
 }
 
+TEST(ObjLists, IndicesGrowHoldToTheirWidthAndRelease) {
+  cOBJIndexList list;
+  std::vector<uint32_t> expected;
+  for (const bool wide : {false, true, false}) {  // each start empties the list of the pass before
+    SCOPED_TRACE(wide ? "32-bit" : "16-bit");
+    list.Start(wide, 3);
+    EXPECT_EQ(list.wide(), wide);
+    EXPECT_EQ(list.size(), 0u);
+    expected.clear();
+    for (uint32_t index = 0xFF9B; index <= 0x10002; ++index) {  // 104 indices, the last three past 16 bits
+      list.push_back(index);
+      expected.push_back(!wide && index > 0xFFFFu ? 0xFFFFu : index);
+    }
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_EQ(StoredIndices(list.data(), list.size(), wide), expected);
+  }
+  void* storage = list.Release();
+  EXPECT_EQ(list.size(), 0u);
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(StoredIndices(storage, expected.size(), false), expected);
+  std::free(storage);
+}
+
+TEST(ObjLists, VerticesGrowAndRelease) {
+  cOBJVertexList list;
+  EXPECT_TRUE(list.empty());
+  for (int i = 0; i < 40; ++i) list.push_back({float(i), 0, 0, 0, 0, 1, 0, float(-i)});
+  ASSERT_EQ(list.size(), 40u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(list[i].x, float(i));
+  SCENE::sVertex* storage = list.Release();
+  EXPECT_TRUE(list.empty());
+  ASSERT_NE(storage, nullptr);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(storage[i].x, float(i));
+    EXPECT_EQ(storage[i].v, float(-i));
+  }
+  delete[] storage;
+}
+
 TEST(ObjFormats, TheExtensionTableHasObj) {
   cZelmora* model = CreateMeshModelForFile("dir/Model.OBJ");
   EXPECT_NE(dynamic_cast<cModelOBJ*>(model), nullptr);
